Splitting a list line into its columns only works while the line still has every space it was built with. The cuts are counted back from the end, and nothing checks that they fall on tabs. A line that has lost spaces at the end of its columns, as pasted text easily does, is therefore cut in the wrong places or not split.

Such a line, when it has exactly six tabs, should give seven columns at their usual widths, including blank phones. Text that fits neither form should come back whole instead of in arbitrary pieces. Complete lines must split as they do today.

listLineColumns takes a line apart from its end. For Email, CellPhone, HomePhone, Zip, State and City in turn it asks columnWidth for a width, takes that many characters, and skips one more for the tab. Whatever remains is the name part. The only way the loop can reject a line is end < width + 1, that is, when too few characters are left.

The weakness is in the skipped character. The loop assumes it is a tab and never looks at it. One missing space at the end of a line with both phones filled in therefore shifts every cut by one, and the result still looks like seven columns. Whether a damaged line comes back whole or as seven wrong pieces depends only on its length and on the phone widths columnWidth picks, mostly on how long the name part is.

Here is an example, taking 50 as Email's stored width. Suppose both phones are blank, so each shows as 22 spaces, and the email address has 16 characters but has lost the 34 spaces after it. Today the Email column becomes the last 10 spaces of the home phone, a tab, the 22 spaces of the cell phone, another tab and the 16-character address. The character then skipped as a separator is a space from the home phone, and every later cut is wrong as well.

The remedy starts with checking the separator. I move the loop into columnsByWidth, which gives up with an empty list as soon as the character before a column is not a tab. In the example that happens at the first column. For a line with its full widths, the character before each column is the tab that joins it, so the check passes and the columns are the same as now. The command-line list passes its entries through listLineColumns before printing them. Those entries come from listLine, so its output should not change.

A line that fails the check goes to columnsByTabs, which splits at tabs and accepts the result only when there are seven pieces, meaning exactly six tabs. Each piece after the name part is then filled with trailing spaces up to its column's width. In the example the address gets its 34 spaces back, and the two phones keep their 22. The name part stays as it is, because it has no fixed width to restore.

Phones need a little care, because a phone column has two possible widths: blankPhoneWidth when it is blank and the stored width otherwise. In columnsByTabs a phone piece that is empty or holds only spaces is filled to 22, and any other phone to its stored width. Both columnWidth and the new code have to know which fields are phones, so that test becomes isPhoneColumn. The order of the six columns becomes columnsAfterName, which one function walks backwards and the other forwards.

I considered splitting at tabs first and dropping the widths altogether, which would be shorter. It would break a case that works today: a tab inside a stored field stays in its column, because the widths decide where the column ends. Reading by width therefore has to come first, and the tabs serve only when the widths do not match. I also considered padding only the end of the line until the widths fit, but that would not help when spaces are missing inside the line, for instance after the city.

Some input remains ambiguous, and there I prefer to return the line whole. If a line has lost its spaces and also has a tab inside a field, it has seven tabs, and nothing says which one is the extra. Text without tabs fails both readings too. A plain text of 200 characters is cut into seven arbitrary pieces today, since the widths together come to well under that. With the check it comes back as a single column, as short text already does. An empty line also still gives one empty column, because splitting it yields one piece, not seven.

Two limits follow from leftJustified. It adds spaces only on the right, so spaces lost at the start of a column are not restored. It also does not truncate, so a piece longer than its column's width keeps all its text. I think that is right for text that may have been altered by hand, because no characters disappear.

A test should pin down that a complete line and the same line with its trailing spaces removed give equal columns, with a blank and a filled phone. It should also remove the spaces at the end of the inner columns and expect the same result. A complete line with a tab inside a field should keep that tab in its column. Finally, a long text without tabs should come back as exactly one column, equal to the input.

@@ -119,6 +119,15 @@
 // A phone without a number shows as this many spaces, wider than the stored field.
 constexpr qsizetype blankPhoneWidth = 22;
 
+// The columns after the name part, first to last.
+constexpr std::array<Field, 6> columnsAfterName{Field::City,      Field::State,     Field::Zip,
+                                                Field::HomePhone, Field::CellPhone, Field::Email};
+
+bool isPhoneColumn(Field field)
+{
+    return field == Field::HomePhone || field == Field::CellPhone;
+}
+
 template <typename Line, typename Fields> void appendPhone(Line& line, const Fields& fields, Field field)
 {
     if (fields.hasNumber(field))
@@ -132,8 +141,7 @@
 // those would take in the tab before it.
 qsizetype columnWidth(const QString& line, qsizetype end, Field field)
 {
-    const bool phone = field == Field::HomePhone || field == Field::CellPhone;
-    if (phone && end >= blankPhoneWidth &&
+    if (isPhoneColumn(field) && end >= blankPhoneWidth &&
         QStringView(line).sliced(end - blankPhoneWidth, blankPhoneWidth).count(QLatin1Char(' ')) == blankPhoneWidth)
         return blankPhoneWidth;
     return fieldLayout(field).width;
@@ -177,6 +185,40 @@
     return line;
 }
 
+// The columns cut at their known widths, as listLine wrote them; none when a column
+// does not follow a tab.
+QStringList columnsByWidth(const QString& line)
+{
+    QStringList columns;
+    qsizetype end = line.size();
+    for (auto field = columnsAfterName.rbegin(); field != columnsAfterName.rend(); ++field) {
+        const qsizetype width = columnWidth(line, end, *field);
+        if (end < width + 1 || line.at(end - width - 1) != QLatin1Char('\t'))
+            return {};
+        columns.prepend(line.mid(end - width, width));
+        end -= width + 1;
+    }
+    columns.prepend(line.left(end));
+    return columns;
+}
+
+// The columns cut at the tabs, for a line that lost spaces at the end of its columns:
+// those after the name are filled up to their widths again. None unless the line has
+// exactly six tabs.
+QStringList columnsByTabs(const QString& line)
+{
+    QStringList columns = line.split(QLatin1Char('\t'));
+    if (columns.size() != qsizetype(columnsAfterName.size()) + 1)
+        return {};
+    qsizetype index = 1;
+    for (Field field : columnsAfterName) {
+        QString& column = columns[index++];
+        const bool blankPhone = isPhoneColumn(field) && text::trimSpaces(QStringView(column)).isEmpty();
+        column = column.leftJustified(blankPhone ? blankPhoneWidth : qsizetype(fieldLayout(field).width));
+    }
+    return columns;
+}
+
 } // namespace
 
 QString middleInitialPart(const QString& mi)
@@ -203,16 +245,12 @@
 
 QStringList listLineColumns(const QString& line)
 {
-    QStringList columns;
-    qsizetype end = line.size();
-    for (Field field : {Field::Email, Field::CellPhone, Field::HomePhone, Field::Zip, Field::State, Field::City}) {
-        const qsizetype width = columnWidth(line, end, field);
-        if (end < width + 1)
-            return {line}; // not a line listLine made
-        columns.prepend(line.mid(end - width, width));
-        end -= width + 1;
-    }
-    columns.prepend(line.left(end));
+    // Widths first: they keep a tab inside a field in its column.
+    QStringList columns = columnsByWidth(line);
+    if (columns.isEmpty())
+        columns = columnsByTabs(line);
+    if (columns.isEmpty())
+        return {line}; // not a line listLine made
     return columns;
 }
 
